A voice note that is already stored as a WAV file is exported byte for byte, even when part of it is missing. If the camera file ends early, the exported WAV then has a header whose data size promises more sound than follows, and strict players may refuse it or report it as damaged. When such a note has the plain 44-byte header and claims more data than is present, the export should state the sizes that are really there. Its format fields and sound bytes should stay as stored. This should work for still images and sequences. Other notes should be exported as they are today.

writeRaw serves the raw coding of a still image and the sound chunks of a sequence. It asks one question of the bytes: do the first four read "RIFF"? If they do not, it writes a header for 8000 Hz, 8 bits. If they do, it writes no header and calls copy(), which passes the stored bytes through. Nothing compares the sizes inside that stored header with the number of bytes that follow it.

That is harmless while the note is complete, but a note can be cut. sequenceChunks shortens a chunk that runs past the end of the file, so chunkBytes returns what is present and not what was recorded. The stored header still carries the full length. We therefore export a WAV file whose data chunk runs past its own end, although writeRaw already receives the true size as an argument.

I take a sequence note as an example. Its 44-byte header claims 16000 data bytes, so the RIFF size is 16036, but the chunks hold only 10044 bytes in total. Today the output is those 10044 bytes, still with 16036 at offset 4 and 16000 at offset 40. With the change the output is again 10044 bytes long, but offset 4 holds 10036 and offset 40 holds 10000. The bytes at all other offsets are the stored ones.

The opposite example is a complete note: the same 10044 bytes with a header that claims 10000. The claim does not exceed what is present, so the bytes go out untouched, as today. The same holds for a file with further chunks after its sound data, because there the claim is smaller than the remaining bytes. Comparing with "less than or equal" is what keeps these files out of the correction.

I do not want to build the replacement with wavHeader. That function writes PCM, one channel, and the rate and width that it is given, while the stored header may say something else. Reusing it would mean decoding the stored fields and encoding them again, with a chance of losing one. Copying the 44 stored bytes and overwriting only the two sizes is simpler, and it leaves the format fields exactly as the camera wrote them.

The correction has to be sure of the layout before it touches offset 40. It requires "RIFF" at 0, "WAVEfmt " at 8, a format chunk length of 16 and "data" at 36. With that length the next chunk begins at offset 36, so the u32 at offset 40 really is the data size. Bytes that merely begin "RIFF", or a header with additional chunks before the data, fail one of these checks and are copied unchanged. A general RIFF walker would cover more layouts, but it would need more of the note in memory than its head, and I do not think this small export justifies it.

The sequence path needs two adjustments. It currently collects four bytes into head and stops, and it must now collect up to kHeaderBytes. The collecting callback already appends across blocks, so a header split between two sound chunks is still assembled correctly. The copy callback must also be able to leave out the leading bytes that the corrected header replaces. I give it a count, and the sequence version reduces that count block by block, because the first chunk may be shorter than 44 bytes. The still-image version only needs a subspan.

Some boundaries deserve care. A note shorter than 44 bytes has no complete header, so it is copied as before. A note of exactly 44 bytes that claims sound gets a data size of 0 and a RIFF size of 36. The copy then writes an empty span, which ReplacingFile probably accepts, since writing nothing is not a failure. The RIFF size must also fit in 32 bits, so the correction is not applied when the bytes present exceed UINT32_MAX minus kRiffOverhead. If a 16-bit note is cut in the middle of a sample, the data size counts the odd byte too, because I prefer to keep every stored byte.

The result codes do not change. The API wrapper passes on what writeSoundFile returns, and a successful correction still ends in the same ok value that the two callers turn into 0. The comments that call "RIFF" bytes unchanged, and the one that says every header derives its block align and byte rate, would become false, so I update them as well.

Tests should pin down a cut note for a still image and for a sequence, checking both sizes, the untouched format fields and the sound bytes. The sequence case should split the header between two chunks, since that exercises both the collecting and the skipping. A complete note and a short buffer that only begins "RIFF" should come out byte for byte. I still have to check that no existing fixture combines a full plain header with an oversized data claim and expects it to be kept, but that is probably not the case.

@@ -9,11 +9,14 @@
 //   4  raw: the stored bytes.
 // A sequence's note is the data of its sound chunks, one after the other.
 // Raw bytes that do not already begin "RIFF" get a 44-byte header for 8000
-// Hz, 8-bit mono. Every header derives block align (channels * bits / 8) and
-// byte rate (rate * block align) from its rate and width.
+// Hz, 8-bit mono. Every header made here derives block align (channels *
+// bits / 8) and byte rate (rate * block align) from its rate and width.
+// Raw bytes that are a WAV file cut short (a plain 44-byte header that claims
+// more data than is there) keep that header, with its two sizes corrected.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "byte_order.h"
 #include "extracts.h"
@@ -26,6 +29,13 @@
 constexpr uint32_t kPadBytes = 60;        // zero bytes after the header of the coded forms
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kRiffOverhead = 36;    // RIFF size = data bytes + 36
+
+// Fields of the plain 44-byte header, by offset.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kWaveTagAt = 8;
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kDataTagAt = 36;
+constexpr size_t kDataSizeAt = 40;
 
 enum SoundCoding : uint8_t { kPcm = 0, kImaAdpcm = 1, kRaw = 4 };
 
@@ -126,13 +136,36 @@
     return true;
 }
 
-// Raw bytes (coding 4, sequences): unchanged when they begin "RIFF", else
-// after an 8 kHz, 8-bit header.
+// For size bytes beginning with head, a WAV file with the plain header whose
+// data chunk claims more than is there: that header with both sizes set to
+// what is there. Empty for any other bytes.
+std::optional<std::array<uint8_t, kHeaderBytes>> correctedHeader(std::span<const uint8_t> head, uint64_t size) {
+    if (head.size() < kHeaderBytes) return std::nullopt;
+    const bool plain = std::memcmp(head.data(), "RIFF", 4) == 0 &&
+                       std::memcmp(head.data() + kWaveTagAt, "WAVEfmt ", 8) == 0 &&
+                       loadU32(head.data() + kFmtSizeAt) == 16 &&
+                       std::memcmp(head.data() + kDataTagAt, "data", 4) == 0;
+    if (!plain) return std::nullopt;
+    const uint64_t present = size - kHeaderBytes;
+    if (loadU32(head.data() + kDataSizeAt) <= present || present > UINT32_MAX - kRiffOverhead) return std::nullopt;
+    std::array<uint8_t, kHeaderBytes> h{};
+    std::copy_n(head.begin(), kHeaderBytes, h.begin());
+    storeU32(&h[kRiffSizeAt], static_cast<uint32_t>(present) + kRiffOverhead);
+    storeU32(&h[kDataSizeAt], static_cast<uint32_t>(present));
+    return h;
+}
+
+// Raw bytes (coding 4, sequences): when they begin "RIFF", unchanged but for
+// the sizes of a note cut short; else after an 8 kHz, 8-bit header. head holds
+// at least the first 44 bytes, or all when there are fewer; copy(skip) writes
+// the bytes after the first skip.
 template <typename Copy>
 bool writeRaw(ReplacingFile& out, uint64_t size, std::span<const uint8_t> head, Copy copy) {
     const bool riff = head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0;
-    if (!riff && !writeHeader(out, kRawFormat, size)) return false;
-    return copy();
+    if (!riff) return writeHeader(out, kRawFormat, size) && copy(0);
+    const auto corrected = correctedHeader(head, size);
+    if (!corrected) return copy(0);
+    return out.write(*corrected) && copy(kHeaderBytes);
 }
 
 int writeStill(IfrObject& obj, ReplacingFile& out) {
@@ -148,7 +181,7 @@
             ok = writeAdpcm(out, stored);
             break;
         case kRaw:
-            ok = writeRaw(out, stored.size(), stored, [&] { return out.write(stored); });
+            ok = writeRaw(out, stored.size(), stored, [&](size_t skip) { return out.write(stored.subspan(skip)); });
             break;
         default:
             // A coding the camera does not write: an empty note.
@@ -163,11 +196,16 @@
     if (!chunks.empty()) obj.hasSound = 1;
     std::vector<uint8_t> head;
     readChunks(obj, chunks, [&](std::span<const uint8_t> b) {
-        head.insert(head.end(), b.begin(), b.begin() + static_cast<ptrdiff_t>(std::min<size_t>(b.size(), 4 - head.size())));
-        return head.size() < 4;
+        const size_t taken = std::min<size_t>(b.size(), kHeaderBytes - head.size());
+        head.insert(head.end(), b.begin(), b.begin() + static_cast<ptrdiff_t>(taken));
+        return head.size() < kHeaderBytes;
     });
-    const bool ok = writeRaw(out, chunkBytes(chunks), head, [&] {
-        return readChunks(obj, chunks, [&](std::span<const uint8_t> b) { return out.write(b); });
+    const bool ok = writeRaw(out, chunkBytes(chunks), head, [&](size_t skip) {
+        return readChunks(obj, chunks, [&](std::span<const uint8_t> b) {
+            const size_t skipped = std::min(skip, b.size());
+            skip -= skipped;
+            return out.write(b.subspan(skipped));
+        });
     });
     return ok ? 0 : -1;
 }
